MsgFormat does far more work than its output needs. It builds a temporary string for each plain character of the format, copies the text argument before writing it, and rewrites the terminator after every piece. MsgShowRequest also clears the whole block that it hands to MsgFormat, although only the written part is read. Control texts go through the same formatter, so this cost recurs while the pages are in use. Please make formatting cheap for ordinary texts. Output, truncation at the buffer's end, return value and treatment of placeholders without an argument must stay exactly as they are.

MsgFormat walks the format one character at a time, and anything that is not a filled placeholder or a doubled percent sign ends in Append with WString(1, *p). Each plain character therefore costs a string construction and destruction, a call, a bounds check and a write of the terminator. One-character strings probably fit the string's inline storage, so the waste is mostly instructions, not heap traffic. Still, it is spent on nearly every character of a typical text.

The arguments have a similar problem. The text for %s is copied into a WString only so that Append can loop over it, which for something like a file path probably means an allocation. A number is turned into a std::string and then widened into a WString, and ten digits may well exceed what a 16-bit string holds inline. The formatter also serves more than message boxes: kinds_text.cpp and kinds_edit.cpp call it for control texts, so it probably runs again whenever such controls are updated.

The cause is the shape of Append, which accepts only a whole WString and copies it character by character. I want it to take a pair of pointers, clamp the length to the room that is left, and copy the characters in one go. MsgFormat can then remember where the pending plain text starts and pass it on as one run when a placeholder is filled, when a doubled percent sign is met, or when the format ends. Reserving a WString and appending to it would be simpler to write, but it would add an allocation and a second copy, because the callers supply the output buffer.

Take the format "%d of %d, 100%%" with 3 and 12. The present code calls Append twelve times: twice for the numbers, nine times for the single characters of " of " and ", 100", and once for the percent sign. With runs there are six calls, for an empty run, "3", " of ", "12", ", 100%" and an empty rest. Both versions write "3 of 12, 100%" and return 13. For the doubled percent sign the run simply includes the first sign and the next run starts after the second, so no separate string is needed.

Truncation has to match exactly. Append now stops when *n + 1 reaches size, so the room left is size - 1 - *n, and *n never exceeds size - 1, which keeps that subtraction from wrapping. With a size of 8 the same example gives "3 of 12" and 7 before and after, and the later pieces copy nothing. The terminator is still written at *n after every piece.

Placeholders that cannot be filled need no code of their own. A second %s, or a %d with no number left, just stays inside the current run, as does a lone percent sign at the end. A null text adds nothing, and a null format still leaves an empty string and returns 0, now through an early return. One subtle point is a text argument that lies inside the output buffer. The temporary WString protects against that overlap today, so I use the character traits' move instead of their copy. I also measure the text only after the preceding run has been written, so it is read at the same moment as before.

For numbers I keep std::to_string and the 32-bit casts, because they define the printed value. The longest result is -2147483648 with 11 characters, so a local array of 11 WCHAR is enough for the widened digits. In MsgShowRequest the block has 4096 characters and is value-initialised before use. MsgFormat sets out[0] at once and terminates every piece, and the block is only appended to message as a terminated string, so clearing it serves no purpose.

Tests should pin down results, not speed: the example above at full size and at size 8, "%s %s" with one text keeping the second %s, %u with -1 giving 4294967295, a trailing lone percent sign, and a null format. These hold under the present code too, which makes them a fair check that only the cost changes.

@@ -7,6 +7,7 @@
 #include "common/storage/environment.h"
 #include "common/storage/resource_strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,12 +25,11 @@
 
 // Cuts the text off at the buffer's end and keeps the last place for the terminator. It needs a
 // size of at least 1, which MsgFormat checks first.
-void Append(WCHAR* out, size_t size, size_t* n, const WString& text) {
-    for (WCHAR c : text) {
-        if (*n + 1 >= size)
-            break;
-        out[(*n)++] = c;
-    }
+void Append(WCHAR* out, size_t size, size_t* n, const WCHAR* first, const WCHAR* last) {
+    const size_t length = std::min(static_cast<size_t>(last - first), size - 1 - *n);
+    // Moved, not copied: a text argument may lie inside the output buffer.
+    WString::traits_type::move(out + *n, first, length);
+    *n += length;
     out[*n] = 0;
 }
 
@@ -45,14 +45,23 @@
     size_t n = 0, next = 0;
     bool textUsed = false;
     out[0] = 0;
-    for (const WCHAR* p = format; p && *p; ++p) {
-        if (p[0] == W('%') && (p[1] == W('s') || p[1] == W('d') || p[1] == W('u'))) {
+    if (!format)
+        return 0;
+    const WCHAR* run = format; // where the plain text not copied yet starts
+    const WCHAR* p = format;
+    for (; *p; ++p) {
+        if (p[0] != W('%'))
+            continue;
+        if (p[1] == W('s') || p[1] == W('d') || p[1] == W('u')) {
             // There is one text argument, used by the first %s; a null text counts as empty. A
             // later %s stays in the output.
             if (p[1] == W('s') && !textUsed) {
-                Append(out, size, &n, text ? WString(text) : WString());
+                Append(out, size, &n, run, p);
+                if (text)
+                    Append(out, size, &n, text, text + WString::traits_type::length(text));
                 textUsed = true;
                 ++p;
+                run = p + 1;
                 continue;
             }
             if (p[1] != W('s') && numbers && next < count) {
@@ -61,18 +70,22 @@
                 // for %u.
                 const std::string digits = p[1] == W('u') ? std::to_string(static_cast<uint32_t>(v))
                                                           : std::to_string(static_cast<int32_t>(v));
-                Append(out, size, &n, WString(digits.begin(), digits.end()));
+                WCHAR wide[11]; // the longest number is -2147483648
+                Append(out, size, &n, run, p);
+                Append(out, size, &n, wide, std::copy(digits.begin(), digits.end(), wide));
                 ++p;
+                run = p + 1;
                 continue;
             }
         }
-        if (p[0] == W('%') && p[1] == W('%')) {
-            Append(out, size, &n, W("%"));
+        if (p[1] == W('%')) {
+            // The run ends with the first percent sign; the second one is skipped.
             ++p;
-            continue;
+            Append(out, size, &n, run, p);
+            run = p + 1;
         }
-        Append(out, size, &n, WString(1, *p));
     }
+    Append(out, size, &n, run, p);
     return n;
 }
 
@@ -101,9 +114,9 @@
     if ((request->argKind != 1 && request->argKind != 2) || !request->argument) {
         message += format;
     } else {
-        // Zero-filled as a block (a text's fill runs a character at a time).
+        // The block is not cleared first: MsgFormat terminates what it writes.
         constexpr size_t kFormattedChars = static_cast<size_t>(kFormatChars) * 2 + 2048;
-        const std::unique_ptr<WCHAR[]> formatted(new WCHAR[kFormattedChars]());
+        const std::unique_ptr<WCHAR[]> formatted(new WCHAR[kFormattedChars]);
         if (request->argKind == 1) {
             MsgFormat(formatted.get(), kFormattedChars, format,
                       static_cast<const WCHAR*>(request->argument), nullptr, 0);
